The tests of hidden names try new names in just one folder, `models/`, and for a bare file name. Nothing checks directly how a target splits into folder and own name, or what its hidden names start with, although the separators differ between POSIX and Windows. The run without the system's random bits also lets a name with the short ending pass. Please cover the usual ways to write a folder on each system, hold names from both random sources to the same full form, and check that leftovers of a target with a longer, similar name are refused. A misplaced hidden name would escape the sweep.

The hidden name of an unfinished file has two duties: it has to stand in the same folder as its target, and the sweep has to recognise it later. `NewNamesAreQbvsOwnAndDiffer` checks both, but for `models/001.xyz` alone, with the folder's length written in as 7. A relative folder with one forward slash is the easiest case. A root folder, a nested folder, a Windows backslash or a drive's colon could all go wrong without this test noticing.

The rules underneath are declared separately in `platform/shared.hpp`. `folder_prefix` returns what comes before the last component, `hidden_stem` returns the start of every hidden name, and `new_hidden_name` is that stem plus eight hexadecimal digits. What ends a folder depends on the system: `/` on POSIX, and `/`, `\` or `:` on Windows. I want the tests to state these rules directly, so that a failure says whether the split, the stem or the ending is wrong.

There is a second, quieter gap in `NewNamesDifferWithoutTheSystemsRandomBits`. It asks only whether `is_hidden_name_of` accepts each name and whether the names differ. That function deliberately accepts two endings, eight lowercase hexadecimal digits or six letters or digits. Suppose the value 0x00123abc were written without its leading zeros. The name would be `.001.xyz.qbv-123abc`, whose six-character ending is acceptable, so the present test would pass although the name breaks the promise of eight digits. The other test does compare the size, so the two random sources are held to different standards.

I therefore put the requirements into one helper, `expect_new_names_in`, which takes a folder and runs the whole set of checks for a target `001.xyz` in it. The alternative is to copy the loop for each folder and each source, but the two tests already hold such copies, with the size check present in one and absent in the other. The helper compares `folder_prefix` and `hidden_stem` with literal expectations built from the folder. It does not derive the expected stem by calling `hidden_stem`, because then a wrong stem would agree with itself. A `SCOPED_TRACE` names the folder, since a failure inside a shared loop is otherwise hard to place.

For `models/`, the helper expects the prefix `models/`, the stem `models/.001.xyz.qbv-` and names exactly eight characters longer than that stem. This keeps what the present test asserts, because a name that starts with the stem also starts with the folder. For `/`, the expected stem is `/.001.xyz.qbv-`, and for the empty folder it is `.001.xyz.qbv-`. With the random bits failing, the unpadded name from my example still satisfies `is_hidden_name_of`, but it now fails the size comparison, because its ending is two characters short.

The platform difference needs care, because the same string means different things. On Windows `C:001.xyz` splits into `C:` and `001.xyz`, so `C:` and `models\` join the folders that the helper checks there, along with a path that mixes both slashes. On POSIX a backslash or a colon is an ordinary character of the file's own name. There `folder_prefix("C:001.xyz")` has to be empty, and the stem has to be `.C:001.xyz.qbv-`. I give that its own test inside the existing `#ifndef _WIN32` section, and I also pass the generated name back to `is_hidden_name_of` with the whole string as the base.

On the recognising side, the refused names around `.002.xyz.qbv-0123abcd` include another target's leftover, but that target's name is no longer than `001.xyz`. Two more are worth having: `.001.xyz.gz.qbv-0123abcd`, which belongs to `001.xyz.gz`, and `.new-001.xyz.qbv-0123abcd`, which belongs to `new-001.xyz`. Both end in a perfectly valid eight-digit ending, so a looser comparison of the stem could take them and sweep away a file that belongs to a different target. The header requires the stem exactly, so both have to be refused.

The injected failure needs some thought once the checks move out of the test body. The helper uses `ASSERT_EQ` for the stem, because the later `substr` is pointless on a name that does not start correctly. A fatal assertion returns only from the function that contains it, so the entropy test still reaches `inject_failure(Call::entropy, 0)` afterwards, and the failure does not leak into another test. The helper returns `void`, as GoogleTest requires for fatal assertions.

The distinctness check stays as it is: twenty names, of which more than 15 must differ. This tolerates a rare collision and still catches a source that repeats itself. I leave out targets that end in a separator, such as `models/`, because the declared rules do not clearly say what their last component is, and a test should not settle that by accident. The tests work on strings alone, so none of the folders has to exist.

@@ -10,6 +10,8 @@
 namespace {
 
 using qbv::platform::Call;
+using qbv::platform::folder_prefix;
+using qbv::platform::hidden_stem;
 using qbv::platform::inject_failure;
 using qbv::platform::is_hidden_name_of;
 using qbv::platform::new_hidden_name;
@@ -35,6 +37,8 @@
                              ".001.XYZ.qbv-0123abcd",
                              ".001.xyz.QBV-0123abcd",
                              ".002.xyz.qbv-0123abcd",
+                             ".001.xyz.gz.qbv-0123abcd",
+                             ".new-001.xyz.qbv-0123abcd",
                              "001.xyz.qbv-0123abcd",
                              "..001.xyz.qbv-0123abcd",
                              ".001.xyzXqbv-0123abcd",
@@ -55,31 +59,57 @@
     EXPECT_TRUE(is_hidden_name_of(".a.qbv-0123abcd", "a"));
 }
 
-// A new name is one the sweep takes, beside the target in its folder, and each is new.
-TEST(HiddenName, NewNamesAreQbvsOwnAndDiffer) {
+// Checks twenty new names of an unfinished 001.xyz in folder ("" or a name that ends as a folder
+// does): each is the target's stem, in that folder, and eight digits; the sweep takes each; and
+// they differ.
+void expect_new_names_in(const std::string& folder) {
+    SCOPED_TRACE("folder \"" + folder + "\"");
+    const std::string target = folder + "001.xyz";
+    const std::string stem = folder + ".001.xyz.qbv-";
+    EXPECT_EQ(folder_prefix(target), folder);
+    EXPECT_EQ(hidden_stem(target), stem);
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
-        const std::string name = new_hidden_name("models/001.xyz");
-        ASSERT_EQ(name.substr(0, 7), "models/") << name;
-        EXPECT_TRUE(is_hidden_name_of(name.substr(7), "001.xyz")) << name;
-        EXPECT_EQ(name.size(), std::string("models/.001.xyz.qbv-").size() + 8) << name;
+        const std::string name = new_hidden_name(target);
+        ASSERT_EQ(name.substr(0, stem.size()), stem) << name;
+        EXPECT_TRUE(is_hidden_name_of(name.substr(folder.size()), "001.xyz")) << name;
+        EXPECT_EQ(name.size(), stem.size() + 8) << name;
         seen.insert(name);
     }
     EXPECT_GT(seen.size(), 15U);
 }
 
+// A new name is one the sweep takes, beside the target in its folder, and each is new, in
+// whichever way the folder is written.
+TEST(HiddenName, NewNamesAreQbvsOwnAndDiffer) {
+    for (const char* folder : {"", "/", "models/", "../models/new/"}) {
+        expect_new_names_in(folder);
+    }
+#ifdef _WIN32
+    // A backslash or a drive's colon ends a folder here too.
+    for (const char* folder : {"models\\", "C:", "C:\\models/"}) {
+        expect_new_names_in(folder);
+    }
+#endif
+}
+
 #ifndef _WIN32
+// Only '/' ends a folder here: a backslash or a colon is part of the target's own name.
+TEST(HiddenName, BackslashAndColonBelongToTheTargetsName) {
+    for (const char* name : {"models\\001.xyz", "C:001.xyz"}) {
+        const std::string target = name;
+        EXPECT_EQ(folder_prefix(target), "") << target;
+        EXPECT_EQ(hidden_stem(target), "." + target + ".qbv-");
+        EXPECT_TRUE(is_hidden_name_of(new_hidden_name(target), target)) << target;
+    }
+}
+
 // Where the system gives no random bits, the C++ library's source still makes each name new.
 TEST(HiddenName, NewNamesDifferWithoutTheSystemsRandomBits) {
     inject_failure(Call::entropy, ENOSYS);
-    std::set<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = new_hidden_name("001.xyz");
-        EXPECT_TRUE(is_hidden_name_of(name, "001.xyz")) << name;
-        seen.insert(name);
-    }
+    expect_new_names_in("");
+    expect_new_names_in("models/");
     inject_failure(Call::entropy, 0);
-    EXPECT_GT(seen.size(), 15U);
 }
 #endif
 
